Saving kept solutions can produce a solutions file that the program itself refuses to read. If one level's recording is too short, longer than the game reads, or lacks the 0xFF end mark, it is written like any other. The next read then reports the whole file as damaged, and every level loses its solution.

A save should leave such a recording out and keep the solutions of the other levels readable. If no level has a usable recording, treat it as having no solutions: create no new file and empty an existing one. What reading accepts must stay the same.

The writer and the reader disagree about what a recording is. `solutionsBytes` counts and writes every level whose `solution` is not empty. `parseSolutions` asks for more: the length must be at least 2 and at most `kLongestRecording`, the bytes must all be there, and the last one must be 0xFF. Any recording that is non-empty but misses one of the other conditions passes the first test and fails the second.

The consequence is larger than the one bad recording. `parseSolutions` throws on the first fault, and the comment at the top says that reading clears every level first, so that a throw leaves none with a solution. One unusable recording therefore costs the solutions of all the other levels, and the save that caused it gives no sign of trouble.

A small example shows it. Suppose the store has two levels, level 1 with the bytes 0x04 0xFF and level 2 with 0x04 0x08, which has no end mark. Today the count is 2 and each entry takes 8 bytes of head plus 2 of recording, so the output is 32 bytes with the 12-byte header. Reading it accepts level 1, then throws "The solutions file is damaged: the recording of level 2 is not whole." With the writer applying the reader's rule, the count is 1, the output is 22 bytes, and level 1 comes back intact.

I don't know of a path that puts such a recording into the store, and whatever fills `solution` probably delivers a complete one. Still, the field is a plain vector that any code can assign, and the writer is the last point where a bad value harms only itself. After that point it harms the whole file. That is reason enough to check here.

The alternative on the other side is to make `parseSolutions` skip a bad entry and carry on. I don't want that. Strict reading is how real damage gets noticed, and a wrong length leaves no reliable place to resume from. It would also change which files are refused, and callers depend on that. The reader stays exactly as strict as it is, and the writer comes into line with it.

Another option is to have the writer throw when it meets an unusable recording. The editor calls `writeSolutionsFile` on every save, and the recovery code takes `solutionsBytes()` for its copy, so an exception would turn one bad recording into a failed save or a missing recovery copy. Leaving the recording out keeps everything that can be kept. The drawback is that the omission is silent, but the recording could never have been read back anyway, and the store's own copy is not touched by writing.

The rule should exist once, because two copies of it could drift apart. I put it in a small predicate, `wholeRecording`, which takes a pointer and a size, so it serves both the store's vectors and the raw bytes being parsed. The two bare values in the reader's condition become `kShortestRecording` and `kEndMark`, next to the existing `kLongestRecording`. The comment about duplicate entries relies on the same minimum, so it can refer to the constant instead of repeating the number.

In the reader, the order of the tests matters. The predicate looks at the last byte of the recording, so the comparison of `size - at` with `length` has to come first; otherwise a length that runs past the end of the data would be followed out of the buffer. With that order, a length of 0 passes the remainder test and then fails the minimum before any byte is looked at. The combined condition rejects the same lengths and endings as today, with the same message.

For the writer, I want a single list of the levels that go into the file. Today the count comes from one pass and the entries from another, and the two agree only because both repeat the same emptiness test. If I tightened one and forgot the other, the header would promise a number of entries that does not follow. `levelsToWrite` returns the level numbers in ascending order; its size becomes the count and the loop over it writes the entries. An empty vector fails the minimum size, so levels without a solution stay out as before.

`writeSolutionsFile` needs the same notion of having something to write. Its `any` loop also tests for emptiness, so a store whose only recording is unusable would pass that check and create a file containing just a header. Take one level whose recording is 48651 bytes long and ends in 0xFF, with no solutions file beside the levels. Today that writes 48671 bytes which the reader then rejects. Changing only `solutionsBytes` would instead leave a pointless 12-byte file. Asking `levelsToWrite().empty()` gives the right answer: no file appears, and an existing one is reduced to its header with a count of 0.

This means the levels are scanned twice during a save, once for that decision and once inside `solutionsBytes`. The scan looks at a size and one byte per level, and there are at most `kMaxLevels` of them, so passing the list around isn't worth it. `solutionsBytes` is also called on its own and has to make its own selection in any case.

There is a side benefit for `kLargestFile`. Its comment calls it the largest file a full store can need, but today an overlong recording in a full store could push the output past that figure, and the read limit would then refuse the file. Once the writer respects `kLongestRecording`, the statement holds, and the comment can say so. The layout of the file does not change, and a store holding only usable recordings produces the same bytes as before.

A test should put a good recording on one level and an unusable one on another, then check that `readSolutions` accepts the output of `solutionsBytes` and returns only the good one. It should cover the three ways of failing: a lone 0xFF, a missing end mark, and 48651 bytes. The boundaries of 2 and 48650 bytes with the end mark must survive the round trip. For `writeSolutionsFile`, a store with only an unusable recording should create no file where none exists and leave a 12-byte file where one does.

@@ -1,8 +1,10 @@
 /*
  * Moves kept solutions between the level store and the side file. solutionsBytes writes the layout
- * from the store's levels; parseSolutions checks every field into a table by level number and
- * throws on the first fault; storeSolutions hands that table to the store. Reading clears every
- * level first, so a throw while parsing leaves none with a solution.
+ * from the store's levels, without the recordings that parseSolutions would refuse; parseSolutions
+ * checks every field into a table by level number and throws on the first fault, so that a single
+ * refused recording in the file would cost the solutions of all levels; storeSolutions hands that
+ * table to the store. Reading clears every level first, so a throw while parsing leaves none with a
+ * solution.
  */
 #include "solutionsfile.h"
 
@@ -18,14 +20,38 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'S', 'O', 'L', 'V', 'E', '1'};
+constexpr uint8_t kEndMark = 0xFF; // closes every recording
+constexpr uint32_t kShortestRecording = 2; // one input byte and the end mark
 constexpr uint32_t kLongestRecording = 48650; // what the game reads after a level, end mark included
 // The largest file a full store can need: the 12-byte header plus, for each of kMaxLevels levels,
-// an 8-byte entry head and the longest recording; it is the limit given when reading.
+// an 8-byte entry head and the longest recording that is written; it is the limit given when
+// reading, so solutionsBytes never makes a file that is refused for its size.
 constexpr size_t kLargestFile = 8 + 4 + size_t(kMaxLevels) * (8 + kLongestRecording);
 
 [[noreturn]] void damaged(const std::string &why) { throw Error("ESolutionsError", "The solutions file is damaged: " + why + "."); }
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether these bytes are a recording as the file holds it: at least one input byte, no more than
+// the game reads, and the end mark last. The writer and the reader share this rule, so that nothing
+// is written that the reader then refuses together with the rest of the file.
+bool wholeRecording(const uint8_t *data, size_t size)
+{
+    return size >= kShortestRecording && size <= kLongestRecording && data[size - 1] == kEndMark;
+}
+
+// The numbers of the levels whose solution goes into the file, in ascending order. A level without
+// a solution is not among them, nor is one whose recording is not whole.
+std::vector<int> levelsToWrite()
+{
+    std::vector<int> kept;
+    for (int k = 1; k <= levelsinfo.count; ++k) {
+        const std::vector<uint8_t> &solution = levels[k].solution;
+        if (wholeRecording(solution.data(), solution.size()))
+            kept.push_back(k);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,16 +60,12 @@
 Bytes solutionsBytes()
 {
     Bytes out(kMagic, kMagic + sizeof kMagic);
-    uint32_t count = 0;
-    // The count precedes the entries, so it is taken in a first pass over the same levels the
-    // second pass writes.
-    for (int k = 1; k <= levelsinfo.count; ++k)
-        count += !levels[k].solution.empty();
-    appendLe32(out, count);
-    for (int k = 1; k <= levelsinfo.count; ++k) {
+    // The count precedes the entries, so the levels are chosen first; the count and the entries
+    // come from the same list and cannot disagree.
+    const std::vector<int> kept = levelsToWrite();
+    appendLe32(out, uint32_t(kept.size()));
+    for (const int k : kept) {
         const std::vector<uint8_t> &solution = levels[k].solution;
-        if (solution.empty())
-            continue;
         appendLe32(out, uint32_t(k));
         appendLe32(out, uint32_t(solution.size()));
         out.insert(out.end(), solution.begin(), solution.end());
@@ -67,12 +89,13 @@
             damaged("it ends inside solution " + std::to_string(n + 1));
         const uint32_t level = le32(data + at), length = le32(data + at + 4);
         at += 8;
-        // A filled slot is a duplicate: every accepted recording has at least two bytes, so a
-        // filled slot is never empty.
+        // A filled slot is a duplicate: every accepted recording has at least kShortestRecording
+        // bytes, so a filled slot is never empty.
         if (level < 1 || level > uint32_t(kMaxLevels) || !read[level].empty())
             damaged("solution " + std::to_string(n + 1) + " names level " + std::to_string(level));
-        // A recording must hold at least one input byte and end in the 0xFF end mark.
-        if (length < 2 || length > kLongestRecording || size - at < length || data[at + length - 1] != 0xFF)
+        // The remainder is tested first: wholeRecording looks at the last byte of the recording,
+        // which must lie inside the data.
+        if (size - at < length || !wholeRecording(data + at, length))
             damaged("the recording of level " + std::to_string(level) + " is not whole");
         read[level].assign(data + at, data + at + length);
         at += length;
@@ -111,12 +134,10 @@
 void writeSolutionsFile(const std::string &levelsPath)
 {
     const std::string path = solutionsPathOf(levelsPath);
-    bool any = false;
-    for (int k = 1; k <= levelsinfo.count && !any; ++k)
-        any = !levels[k].solution.empty();
-    // With no solution anywhere, a file is written only if one exists, and then holds just the
-    // header with a count of 0.
-    if (!any && !fileIdentity(path))
+    // With no solution to write, a file is written only if one exists, and then holds just the
+    // header with a count of 0. A recording that solutionsBytes leaves out is no solution to write
+    // here either, so it never makes a file without entries where there was none.
+    if (levelsToWrite().empty() && !fileIdentity(path))
         return;
     writeFileSafely(path, solutionsBytes());
 }
